ZEMBRIK_ENGINE_CMD is split at blanks and nowhere else, so the tests cannot run an engine or a launcher whose path has a blank in it. Quoting the path does not help: it is still cut in two, with the quote characters left in the pieces. Let a part of the command in single or double quotes keep its blanks, with the quotes removed. Commands without quotes must give the same words as today, and so must a lone apostrophe in a path. Backslashes stay ordinary characters, and a quoted word with nothing inside is ignored.

engineCommand() reads ZEMBRIK_ENGINE_CMD into an istringstream and extracts words with the >> operator. That operator stops at white space and knows nothing about quotes. A blank inside a path therefore always ends the word, and the person setting the variable has no way to prevent it.

Take the value wine "my builds/engine.exe". The present loop yields three words: wine, then "my with its opening quote, then builds/engine.exe" with its closing quote. The constructor replaces only the last word with binary, so the launcher receives the stray "my as its first argument and the engine file after it. By default binary is the engine file of the command, so that is normally the broken builds/engine.exe" as well.

A native engine suffers in a second way. For "/srv/my builds/engine" in quotes, the loop gives two words, so engineIsNative() sees a size other than 1 and returns false. The engine is then treated as if a launcher stood in front of it, and tests that skip themselves when engineIsNative() is false are skipped for no good reason. The wrong word count is the root of both problems, so the right place to solve them is where the words are made. engineIsNative() and the constructor can keep their logic.

I want a small splitter that walks the text once. When it meets a quote that is closed later by the same character, it appends everything between the two to the current word and continues after the closing quote. White space outside quotes ends the word, and any other character is added to it. With this, wine "my builds/engine.exe" gives two words, wine and my builds/engine.exe, and the quoted native path gives exactly one. Quotes may also cover just part of a word, as in /srv/"my builds"/engine, which becomes /srv/my builds/engine.

The standard library offers std::quoted, which would fit the existing stream loop, but it does not suit this variable. It handles one delimiter at a time, it recognises a quote only at the start of a word, and it treats the backslash as an escape by default. A path for a Windows engine can contain backslashes, and today they reach the launcher untouched. In the splitter a backslash is an ordinary character, inside quotes as well as outside. The price is that a quoted part cannot contain its own kind of quote, but the other kind can be used around it.

Handing the whole value to a shell would bring full quoting rules, but it would also bring expansion of variables and wildcards. Besides, the code needs the separate words itself: the constructor replaces the last one, and engineIsNative() counts them. Splitting in the process keeps both simple.

Compatibility needs the most care, because a value that works today should go on working. Without quotes, the splitter separates at std::isspace() characters, which are the ones the stream extraction stops at, and runs of blanks produce no empty words. A quote that is never closed stays in the word as it stands. A path such as /home/o'neil/engine, with its single apostrophe, is one word now and remains the same word. The one visible difference is for values that contain a matching pair of quotes: those quotes disappear. A path that really has two apostrophes in it then has to be put in double quotes.

Empty quotes need a decision too. A shell would pass "" on as an empty argument, but here an empty word could end up as the program to look up, or as the engine file, and neither use makes sense. I drop empty words, so a value that is only a pair of quotes falls through to ZEMBRIK_ENGINE_PATH, just as a value of only blanks does now. The check on words.empty() already provides that fallback, and front() still has a word to return; only the comment above it has to mention the new case.

The arguments and binary given to the constructor do not go through the splitter. They are inserted into argv as finished words, so a test passes a path with a blank as it is, and quotes around it would become part of the file name. A short comment there is worthwhile, since the command variable now follows a different rule. std::isspace() needs the cctype header, and its argument has to be converted to unsigned char so that bytes of a non-ASCII path are valid input.

A test can set the variable and check engineBinary() and engineIsNative(), then restore the old value. It should pin down a quoted path with a blank as native, a launcher followed by a quoted path as not native, a single apostrophe kept in the path, a backslash kept inside quotes, and a bare pair of quotes giving the same engine file as an unset variable.

@@ -5,6 +5,9 @@
  * ask() build on that. Waits with a limit count down to a deadline fixed on entry. waitExit(),
  * running() and the destructor can each reap the child, so exitStatus_ records that it is gone and
  * keeps its pid from being used again.
+ *
+ * A path with a blank in it is written in quotes in the engine command, as in
+ * ZEMBRIK_ENGINE_CMD='wine "my builds/engine.exe"'.
  */
 #include "support/engine_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -43,14 +47,46 @@
   return program;
 }
 
-// The engine command as words: ZEMBRIK_ENGINE_CMD split at blanks, or this build's engine.
+// Where the quoted part that opens at `at` ends; npos when no such part opens there. A quote that
+// is never closed opens nothing, so the apostrophe in "/home/o'neil/engine" is a plain character.
+size_t closingQuote(const std::string& text, size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return std::string::npos;
+  return text.find(text[at], at + 1);
+}
+
+// A command split at blanks, except for those inside single or double quotes; the quotes
+// themselves are removed. They may cover a part of a word only: a"b c"d is the word "ab cd". A
+// backslash is a plain character everywhere, so that Windows paths can be written as they are.
+std::vector<std::string> splitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Empty words are dropped, those from an empty pair of quotes as well as those between two
+  // blanks.
+  const auto endWord = [&words, &word] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t closing = closingQuote(text, at);
+    if (closing != std::string::npos) {
+      word.append(text, at + 1, closing - at - 1);
+      at = closing;
+    } else if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+      endWord();
+    } else {
+      word += text[at];
+    }
+  }
+  endWord();
+  return words;
+}
+
+// The engine command as words: ZEMBRIK_ENGINE_CMD split by splitCommand(), or this build's engine.
 std::vector<std::string> engineCommand() {
   const char* command = std::getenv("ZEMBRIK_ENGINE_CMD");
-  std::vector<std::string> words;
-  std::istringstream text(command != nullptr ? command : "");
-  for (std::string word; text >> word;) words.push_back(word);
-  // Also covers a variable holding only blanks, so front() here and back() in the callers have a
-  // word to return.
+  std::vector<std::string> words = splitCommand(command != nullptr ? command : "");
+  // Also covers a variable holding only blanks or empty quotes, so front() here and back() in the
+  // callers have a word to return.
   if (words.empty()) words.emplace_back(ZEMBRIK_ENGINE_PATH);
   words.front() = onPath(words.front());
   return words;
@@ -67,6 +103,7 @@
 
 std::string engineBinary() { return engineCommand().back(); }
 
+// A quoted path is one word whatever blanks it has, so it is not taken for a launcher and an engine.
 bool engineIsNative() { return engineCommand().size() == 1; }
 
 std::optional<std::pair<int, int>> parseMove(const std::optional<std::string>& line) {
@@ -109,7 +146,8 @@
                              const std::string& binary) {
   std::vector<std::string> argv = engineCommand();
   // Only the last word is replaced, which leaves a launcher in front of it; the arguments then
-  // follow the engine file.
+  // follow the engine file. `binary` and the arguments are whole words already: blanks in them are
+  // kept, and quotes around them would be passed on.
   argv.back() = binary;
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const arena::PipedChild child = arena::spawnPiped(argv, "", false);
